Several HUD animator tests pass even when the code breaks the behaviour they are named after. The show cycle test cannot tell a turn driven by the clock from one driven by frame time. The attach test does not notice if the old animator is kept and the new one destroyed, and slot 63 is not tried. The accessor test ignores other slots and the second material, and the bar test leaves a wide gap around the level limit. Make these tests fail in such cases, and keep the existing checks.

The common fault in these tests is that their inputs or checks do not separate the right behaviour from a plausible wrong one. A regression in the animator code could leave them green, so I treat this as a defect in the tests' own logic. The remedy is to choose inputs where the right and wrong rules give different numbers.

The show cycle test is the clearest example. It sets TIM_gf_FrameTime to 0.1 and moves g_Ticks by perSecond / 10 after each render, so the frame time and the clock stay in step. Its comment says the turn would otherwise come at another alpha, which is exactly the dependence the test never exercises. A render that summed frame times and turned at half a second would produce the same list, and so would one that turned once alpha reached 255.

To separate the two, I keep the clock at 0.1 s per frame and lower the frame time to 0.04 s. The step becomes trunc(0.04 x 255 / 0.5 + 0.5), which is trunc(20.9), or 20. Alpha then goes 20, 40, 60, 80, 100 while the clock reads 0 to 0.4 s. At 0.5 s it turns and goes 80, 60, 40, 20, 0.

With the same input, a turn based on summed frame times would not happen within ten frames, because ten times 0.04 s is still below half a second. Alpha would reach 200 instead of 0. A turn on reaching 255 would fail in the same way. With the present input of 0.1 s, both wrong rules still give 51 up to 255 and back to 0, which is why the present test cannot catch them.

I avoid 0.05 s as the frame time because its step is trunc(25.5 + 0.5), right on a whole number, where single precision rounding could decide the result. I also avoid frame times above 0.1 s, since alpha would then run into 255 and the test would depend on clamping as well. At 0.04 s the fall ends at exactly 0 on the tenth frame, at the same clock time as in the present test, so the checks that the timer stops and bit 0 clears carry over.

Both cycle tests need the same render loop, so it moves into the Hud fixture as AlphasOverFrames. The helper always advances the clock by 0.1 s and leaves TIM_gf_FrameTime to the test, which makes the difference between the two tests' inputs a single assignment. The present test keeps its expected list and its two closing checks. Its comment about matching the clock stays beside the frame time it describes.

For the replacement in slot 5, the attach test relies on g_Destroyed alone. Suppose FX_Animator_Attach destroyed the incoming animator whenever slot 5 was already occupied. The count would still be 1 after the second attach, 2 after the unknown effect, 5 after the three refused slots and 6 once the effect is destroyed. Every count matches, yet nothing has been replaced. Keeping a pointer to the second Counted and comparing it with set->apo_Slots[5] exposes this.

I repeat that comparison after the refused slots, because a refused attach should not disturb the animator that is already in place. The comparison only looks at the pointer value and never dereferences it, so it is safe even if a faulty attach has already deleted the object.

The refused slots are -1, 64 and 1000, and the comment beside them gives 0..63 as the accepted range. An attach with an off-by-one bound that also refused 63 would satisfy all three. I add a separate test that puts one animator in slot 0 and another in slot FX_Cl_AnimatorSlots - 1, the constant the header declares as 64 slots. It expects no destruction, the right pointer in each slot, and a value written to the last slot that does not show up in the first. A separate test also keeps the running counts of the existing one, and the comment that explains them, as they are.

AccessorsActOnTheirSlot claims isolation, but the other slot it reads is 8, which is empty. An accessor that wrote to every occupied slot would pass. I attach a Counted to slot 6 before the calls on slot 7 and check its fields at the end. Counted suits this because it starts with flags 0, and the base class gives it value and shift 0, colour and first material 255, and second material 0. Each of these differs from what slot 7 ends up with: flags 0x25, value 0.25, shift -0.5, colour 0 and materials 12 and 9. I leave the count set by FX_Animator_SetMode out of the neighbour checks, because the base class ignores SetCount, so a check there could not fail.

The same test passes 9 as the second material to FX_Animator_SetByteParams but checks only the colour and uc_Material1. If the 9 were dropped, nothing would fail. The header names that parameter material2 and the animator has a uc_Material2 byte, so expecting 9 there follows directly. The implementation probably stores it without conversion, since 12 arrives unchanged in uc_Material1.

For the bar, the cases sit at 0.2 and 0.6 while the limit is 0.37875. A switch between the formulas anywhere between those two values would pass. Testing at the limit itself would not help, because that is where both formulas give the same edge. The useful values lie slightly to either side, so I take 0.37 and 0.39.

At 0.37 the lower formula puts vertex 4 at about 82.37, while the upper one would give 81.625. At 0.39 the upper formula gives 87.625 and the lower one about 86.66. These gaps are hundreds of times the 1e-3 tolerance, so a switch placed below 0.37 or above 0.39 fails one of the two checks. The fill end is 3 behind the edge in both formulas at this width, so vertices 6 and 7 can be checked from the same expected number.

I restrict these two values to x positions. The texture coordinates do not meet at the limit: the lower expression for vertex 4 gives 0.8425 there, while the upper case uses 1 - Rc, which is 0.90625. How they should behave between the limit and 0.4 is not settled by the case at 0.6, so I do not pin it down here. The existing cases keep their coordinate checks, and the new values run before them on the same animator, each assigning f_Value itself, so they cannot affect what follows.

@@ -75,6 +75,19 @@
         TIM_gf_FrameTime = 0.0f;
     }
     FX_tdst_Effect** List() { return &world.apst_EffectLists[FX_Cl_ScreenList]; }
+    // Renders the set frame by frame and returns the animator's alpha after each one. The clock
+    // gains 0.1 s after every frame, whatever TIM_gf_FrameTime says.
+    std::vector<int> AlphasOverFrames(const FX_CAnimator* a, int frames)
+    {
+        std::vector<int> alphas;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            FX_AnimatorSet_Render(set);
+            alphas.push_back(a->uc_Alpha);
+            g_Ticks += perSecond / 10;
+        }
+        return alphas;
+    }
     RecordedDisplay screen;
     WOR_tdst_World world{};
     WOR_tdst_World* savedWorld = nullptr;
@@ -92,16 +105,26 @@
     ASSERT_NE(a, nullptr);
     FX_Animator_Reset(nullptr, kId, 0);
     TIM_gf_FrameTime = 0.1f;  // step trunc(0.1 x 255 / 0.5 + 0.5) = 51
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        FX_AnimatorSet_Render(set);
-        alphas.push_back(a->uc_Alpha);
-        // The clock must advance by the same 0.1 s as TIM_gf_FrameTime, otherwise the turn would
-        // come at another alpha.
-        g_Ticks += perSecond / 10;
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{51, 102, 153, 204, 255, 204, 153, 102, 51, 0}));
+    // The clock advances by the same 0.1 s as TIM_gf_FrameTime, otherwise the turn would come at
+    // another alpha.
+    EXPECT_EQ(AlphasOverFrames(a, 10),
+              (std::vector<int>{51, 102, 153, 204, 255, 204, 153, 102, 51, 0}));
+    EXPECT_FALSE(a->st_ShowTimer.IsRunning());
+    EXPECT_EQ(a->ul_Flags & 1u, 0u);
+}
+
+// Here the frame time falls behind the clock: a frame moves alpha by 0.04 s and the clock by 0.1 s.
+// The turn still comes at frame 5, with alpha at 100. A turn taken from the summed frame times, or
+// from alpha reaching 255, would let alpha climb to 200 in these ten frames.
+TEST_F(Hud, ShowCycleTurnsByTheClockNotByTheFrameTime)
+{
+    set->f_Opacity = 1.0f;
+    FX_AttachAnimatorD(nullptr, kId, 0, 1, 0.1f, 0.1f, 0.2f, 0.05f, 0, 1);
+    FX_CAnimator* a = set->apo_Slots[0];
+    ASSERT_NE(a, nullptr);
+    FX_Animator_Reset(nullptr, kId, 0);
+    TIM_gf_FrameTime = 0.04f;  // step trunc(0.04 x 255 / 0.5 + 0.5) = 20
+    EXPECT_EQ(AlphasOverFrames(a, 10), (std::vector<int>{20, 40, 60, 80, 100, 80, 60, 40, 20, 0}));
     EXPECT_FALSE(a->st_ShowTimer.IsRunning());
     EXPECT_EQ(a->ul_Flags & 1u, 0u);
 }
@@ -143,8 +166,11 @@
 TEST_F(Hud, AttachingReplacesAndMisplacedAnimatorsAreDestroyed)
 {
     FX_Animator_Attach(nullptr, kId, 5, new Counted);
-    FX_Animator_Attach(nullptr, kId, 5, new Counted);
+    FX_CAnimator* kept = new Counted;
+    FX_Animator_Attach(nullptr, kId, 5, kept);
     EXPECT_EQ(g_Destroyed, 1);
+    // The count alone would be the same if the newcomer had been destroyed instead.
+    EXPECT_EQ(set->apo_Slots[5], kept);
     FX_Animator_Attach(nullptr, kId + 1, 5, new Counted);  // no such effect
     EXPECT_EQ(g_Destroyed, 2);
     for (int32_t slot : {-1, 64, 1000})
@@ -154,12 +180,34 @@
         EXPECT_EQ(FX_Animator_GetValue(nullptr, kId, slot), 0.0f);
     }
     EXPECT_EQ(g_Destroyed, 5);
+    EXPECT_EQ(set->apo_Slots[5], kept);
     FX_DestroyEffect(List(), kId);
     EXPECT_EQ(g_Destroyed, 6);
 }
 
+// The two ends of the accepted range, next to the refused -1 and 64.
+TEST_F(Hud, FirstAndLastSlotsKeepTheirOwnAnimators)
+{
+    const int32_t lastSlot = FX_Cl_AnimatorSlots - 1;
+    FX_CAnimator* first = new Counted;
+    FX_CAnimator* last = new Counted;
+    FX_Animator_Attach(nullptr, kId, 0, first);
+    FX_Animator_Attach(nullptr, kId, lastSlot, last);
+    EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(set->apo_Slots[0], first);
+    EXPECT_EQ(set->apo_Slots[lastSlot], last);
+    FX_Animator_SetValue(nullptr, kId, lastSlot, 1.0f);
+    EXPECT_EQ(FX_Animator_GetValue(nullptr, kId, lastSlot), 1.0f);
+    EXPECT_EQ(FX_Animator_GetValue(nullptr, kId, 0), 0.0f);
+    FX_DestroyEffect(List(), kId);
+    EXPECT_EQ(g_Destroyed, 2);
+}
+
 TEST_F(Hud, AccessorsActOnTheirSlot)
 {
+    // The neighbour in slot 6 must keep its initial state through every call on slot 7.
+    FX_CAnimator* neighbour = new Counted;
+    FX_Animator_Attach(nullptr, kId, 6, neighbour);
     FX_AttachAnimatorE(nullptr, kId, 7, 0x30, 0, 0, 0.1f, 0.1f, 4, -1);
     // The first mask is set and the second cleared: 0x30 with 0x5 added and 0x10 removed is 0x25.
     FX_Animator_SetFlags(nullptr, kId, 7, 0x5, 0x10);
@@ -175,9 +223,16 @@
     FX_Animator_SetByteParams(nullptr, kId, 7, 9, -3, 12);
     EXPECT_EQ(set->apo_Slots[7]->uc_Color, 0);
     EXPECT_EQ(set->apo_Slots[7]->uc_Material1, 12);
+    EXPECT_EQ(set->apo_Slots[7]->uc_Material2, 9);
     FX_Animator_SetMode(nullptr, kId, 7, 3.0f);
     EXPECT_EQ(FX_Animator_Evaluate(nullptr, kId, 7), 3.0f);
     EXPECT_EQ(FX_Animator_Evaluate(nullptr, kId, 8), 0.0f);  // empty slot
+    EXPECT_EQ(neighbour->ul_Flags, 0u);
+    EXPECT_EQ(neighbour->f_Value, 0.0f);
+    EXPECT_EQ(neighbour->f_Shift, 0.0f);
+    EXPECT_EQ(neighbour->uc_Color, 255);
+    EXPECT_EQ(neighbour->uc_Material1, 255);
+    EXPECT_EQ(neighbour->uc_Material2, 0);
 }
 
 TEST_F(Hud, BarMeshBelowAndAboveTheLevelLimit)
@@ -206,6 +261,23 @@
         {0.2f, W * (fBelow + 0.03f), W * fBelow, Lc * 0.2f / c + 0.03f, fBelow},
         {0.6f, W * (1 - Rc + g), W * (1 - Rc + g - 0.03f), 1 - Rc, 1 - Rc - 0.03f},
     };
+    // Close to the limit the two formulas put the edge 0.7 to 1 apart, so a switch below 0.37 or
+    // above 0.39 shows here. At the limit itself they agree and would tell nothing.
+    const struct
+    {
+        float v, x4;
+    } edges[] = {{0.37f, W * (0.37f / c * Lc + 0.03f)}, {0.39f, W * (1 - Rc + S * (0.39f - O))}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << e.v);
+        bar.f_Value = e.v;
+        ASSERT_EQ(bar.BuildMesh(set, 0, 0, W, H, 1.0f), 12);
+        const MATH_tdst_Vector* p = FX_gst_Work.pst_WorkGeometry->dst_Point;
+        EXPECT_NEAR(p[4].x, e.x4, 1e-3f);
+        EXPECT_NEAR(p[5].x, e.x4, 1e-3f);
+        EXPECT_NEAR(p[6].x, e.x4 - W * 0.03f, 1e-3f);
+        EXPECT_NEAR(p[7].x, e.x4 - W * 0.03f, 1e-3f);
+    }
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << "value " << k.v);
